Rework the device location lookup in ZumbrilTracker so that one lookup's bookkeeping is easier to follow, and close two gaps in it. Today, if a lookup fails after it has marked a request as running but before its error handling begins, the mark stays set and later lookups start no request. Also, a finished request answers with whatever fix the tracker holds a moment later, not with the fix that it determined. A failed start should leave the next lookup free to try, and a finished request should answer with its own result. Other answers should stay as they are.

deviceLocation_lookUp does several jobs in one stretch of code. It judges whether the held fix is young enough, checks whether a request is already running, marks a new request as running, prepares that request, and then coordinates with a result that arrives on the main queue. The state for this is spread over a copied valid, a copied completion, the flag locationRequestRunningBool_ and a separate shared atomic called request. To see whether every path leaves that state consistent, I have to follow all of them at once.

The first gap comes from that layout. The lookup sets locationRequestRunningBool_ to true, releases the lock and then calls std::make_shared for the atomic flag, and only after that does the try block begin. The handler that sets locationRequestRunningBool_ back to false covers only what is inside the try. If the allocation throws, the exception leaves the function with the mark still set, and no controller exists whose result could clear it.

Take a staleness of 300 seconds and a held fix that is 400 seconds old. With the present lines, a lookup finds the fix unusable, sets the mark and then fails with std::bad_alloc in make_shared. The next lookup also finds the fix too old, but it sees locationRequestRunningBool_ as true and answers at once with the 400-second-old fix. Later lookups do the same, because nothing in this path clears the mark. With the new lines, the same failure happens inside the try, the handler clears the mark and rethrows, and the next lookup starts a request.

An allocation failure is rare, but its cost is out of proportion: one failed lookup stops location requests for as long as that tracker lives. The remedy is only a matter of where the try begins. I therefore want everything that can throw between setting the mark and creating the controller to sit inside the try, and the comment in the handler should say that it also covers a request that was never fully prepared.

The second gap is in the result block. It stores the determined location in deviceLocation_ under locationMutex_, releases the lock, and then builds the answer from tracker->deviceLocation_serverDictionary(), which reads the tracker's fix again. Between the release and that read, another thread can call setDeviceLocation, which is a public operation. Suppose the request determines latitude 10 and another thread stores a fix with latitude 20 in that window. Today the lookup is answered with 20, although its own request found 10. With the new lines it is answered with 10, while the tracker keeps 20 as its held fix.

The cure for the second gap is to build the answer from the location parameter that the controller passes to the block. The header of ZumbrilLocationController states that the controller stays alive until the block returns, even when the requester drops it inside the block, so using that reference after the reset of locationController_ is safe. I do not want to keep the lock while calling completion instead, because the completion runs foreign code that may well come back to the tracker, and locationMutex_ is a plain std::mutex.

For the structure, I choose small helpers local to this file. A predicate holds the three conditions that make a fix usable: it exists, its timestamp is a date, and its age is at most the staleness. A LocationAnswer pairs the valid with its completion and has one operation for an answer given within the lookup's call and one for an answer given later. That replaces the bare true and false as third argument, which a reader otherwise has to look up each time. A LocationRequest holds the answer together with the finished mark that the lookup and the result share.

New private member functions on ZumbrilTracker would be the obvious alternative, but they need declarations in its header, and nothing about this work concerns the class's interface. File-local helpers are enough as long as they do not touch the tracker's members. For that reason, the code that reads and writes deviceLocation_, locationController_ and the running mark stays inside the member function and its lambda, and the helpers see only what is passed to them.

The finished mark no longer needs to be atomic. The result sets it while holding resultLock, and the lookup reads it while holding storeLock, and both are locks on locationMutex_. The atomic type suggests that the flag is used without the lock, which is misleading. A plain bool with a comment that names its guard describes the real rule. The meeting itself works as before: if the result arrives first, the lookup finds the mark and does not store a controller that has already finished.

I also turn the decision into one short locked scope. It copies the held fix, decides whether this lookup starts a request, and sets the running mark in the same scope, so two concurrent lookups still cannot both start one. The immediate answer and the preparation of the request come after the scope and run unlocked, so the manual unlock calls disappear. The order of destruction needs care at the end of the function: storeLock is declared after controller and request, so it is released before either of them can be destroyed. A controller's destructor therefore never runs under the lock from here.

The immediate answers keep their values. When the tracker is gone, the calculation block passes no location, and serverDictionary turns that into a nil ZMObject, which is what it passes today. Without authorisation it passes the held fix, which gives the same dictionary as deviceLocation_serverDictionary(). A lookup that finds a usable fix, or a request under way, still answers with the held fix and true. With a staleness of 300, a fix aged 100 seconds is answered at once both before and after.

One behaviour I deliberately leave alone. When the request ends without any location, the result overwrites the held fix with nothing, and the lookup is answered with nil. One could argue for keeping the older fix in that case, but the program's tests set a fix older than the staleness and also expect a tracker without a fix, so this is probably intended. A change there would be a different decision from the one made here.

Tests should pin down the ordinary paths first: a usable fix answered at once, a second lookup during a request, and locationController() set during a request and empty after it. For the first gap, a test needs an allocation that fails on demand, if the test program has a way to do that, and should check that the following lookup starts a request. The second gap is a narrow window between two threads, so a threaded test that calls setDeviceLocation during results can only make a regression likely to show, not certain.

@@ -24,6 +24,35 @@
   });
 }
 
+// A fix young enough to be sent without asking the device again; one without a date never is.
+bool isUsableLocation(const std::optional<ZumbrilLocation>& location, double staleness) {
+  return location && location->timestamp.isDate() && agoTimeInterval(location->timestamp) <= staleness;
+}
+
+// Where the answer to one lookup goes: the value that asks and its completion.
+struct LocationAnswer {
+  std::shared_ptr<ZumbrilValid> valid;
+  ZumbrilValidRawValueObjectCompletionBlock completion;
+
+  // Within the lookup's own call.
+  void atOnce(const std::optional<ZumbrilLocation>& location) const {
+    completion(valid, serverDictionary(location), true);
+  }
+  // After the lookup, from the result of its request.
+  void later(const std::optional<ZumbrilLocation>& location) const {
+    completion(valid, serverDictionary(location), false);
+  }
+};
+
+// One location request, shared by the lookup that starts it and the controller's result.
+struct LocationRequest {
+  explicit LocationRequest(LocationAnswer requestAnswer) : answer(std::move(requestAnswer)) {}
+
+  const LocationAnswer answer;
+  // The result has come. Read and written under the tracker's location lock only.
+  bool finishedBool = false;
+};
+
 }  // namespace
 
 std::optional<ZumbrilLocation> ZumbrilTracker::deviceLocation() const {
@@ -48,12 +77,12 @@
   return [weak](const std::shared_ptr<ZumbrilValid>& valid, ZumbrilValidRawValueObjectCompletionBlock completion) {
     const auto tracker = weak.lock();
     if (!tracker) {
-      completion(valid, ZMObject(), true);
+      LocationAnswer{valid, std::move(completion)}.atOnce(std::nullopt);
       return;
     }
     // The tracker never asks for permission: without it, the fix held from earlier goes as it is.
     if (!ZumbrilLocationServices::locationServicesAuthorizedBool()) {
-      completion(valid, tracker->deviceLocation_serverDictionary(), true);
+      LocationAnswer{valid, std::move(completion)}.atOnce(tracker->deviceLocation());
       return;
     }
     tracker->deviceLocation_lookUp(valid, std::move(completion));
@@ -62,24 +91,29 @@
 
 void ZumbrilTracker::deviceLocation_lookUp(const std::shared_ptr<ZumbrilValid>& valid,
                                            ZumbrilValidRawValueObjectCompletionBlock completion) {
+  LocationAnswer answer{valid, std::move(completion)};
   const double staleness = deviceLocationStalenessTimeIntervalValid()->valueTimeInterval();
   ZumbrilLogController::shared().printWithLogLevelEnum(6, ZumbrilTrackerLog::classNameString(), ZMObject(),
                                                        "locationStalenessTimeInterval evaluated to be %f", staleness);
-  std::unique_lock<std::mutex> lock(locationMutex_);
-  const std::optional<ZumbrilLocation> held = deviceLocation_;
-  const bool usable = held && held->timestamp.isDate() && agoTimeInterval(held->timestamp) <= staleness;
+  std::optional<ZumbrilLocation> held;
+  bool startsRequest = false;
+  {
+    std::lock_guard<std::mutex> lock(locationMutex_);
+    held = deviceLocation_;
+    startsRequest = !isUsableLocation(held, staleness) && !locationRequestRunningBool_;
+    // Marked running with the check, so that a lookup meanwhile does not start a second request.
+    if (startsRequest) locationRequestRunningBool_ = true;
+  }
   // A usable fix, or a request already under way (then the older fix, or none), answers at once.
-  if (usable || locationRequestRunningBool_) {
-    lock.unlock();
-    completion(valid, serverDictionary(held), true);
+  if (!startsRequest) {
+    answer.atOnce(held);
     return;
   }
-  // Marked running with the check, so that a lookup meanwhile does not start a second request.
-  locationRequestRunningBool_ = true;
-  lock.unlock();
   std::shared_ptr<ZumbrilLocationController> controller;
-  auto request = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<LocationRequest> request;
+  // From the mark on, whatever throws must take the mark back.
   try {
+    request = std::make_shared<LocationRequest>(std::move(answer));
     if (held) {
       ZumbrilTrackerLog::printLine(6, "Pre-existing deviceLocation not usable", serverDictionary(held));
     }
@@ -90,12 +124,12 @@
     // controller's work is queued there at once), so it and the store meet under the lock: whichever
     // comes second finds the other's mark.
     controller = ZumbrilLocationController::initLocationServicesWithDidDetermineDeviceLocationBlock(
-        [weak, valid, completion, request](const std::shared_ptr<ZumbrilLocationController>& finished,
-                                           const std::optional<ZumbrilLocation>& location) {
+        [weak, request](const std::shared_ptr<ZumbrilLocationController>& finished,
+                        const std::optional<ZumbrilLocation>& location) {
           ZumbrilTrackerLog::runGuarded(kLocationResultSiteUUID, [&] {
             const auto tracker = weak.lock();
             if (!tracker) {
-              completion(valid, ZMObject(), false);
+              request->answer.later(std::nullopt);
               return;
             }
             {
@@ -103,18 +137,19 @@
               tracker->deviceLocation_ = location;
               tracker->locationRequestRunningBool_ = false;
               if (tracker->locationController_ == finished) tracker->locationController_.reset();
-              request->store(true);
+              request->finishedBool = true;
             }
-            completion(valid, tracker->deviceLocation_serverDictionary(), false);
+            // This request's own fix, whatever the tracker has been given since.
+            request->answer.later(location);
           });
         },
         accuracy, timeout);
   } catch (...) {
-    // No request was started: the next lookup may start one.
+    // No request was started, or not even prepared: the next lookup may start one.
     std::lock_guard<std::mutex> failLock(locationMutex_);
     locationRequestRunningBool_ = false;
     throw;
   }
   std::lock_guard<std::mutex> storeLock(locationMutex_);
-  if (!request->load()) locationController_ = controller;
+  if (!request->finishedBool) locationController_ = controller;
 }
